When searching by zodiac, the reference draw's targets are shown as animal names, but an animal name typed into a target box is silently ignored and the old target stays. Typed animal names should count as targets, so players need not know the numbering.

In `reloadTargets`, the branch for `TargetSource::Typed` passes each entry of `typedTargets_` to `wholeNumber` and assigns `targets_[k]` only when that gives a value. An animal name holds no digits, so `wholeNumber` returns empty and `targets_[k]` keeps whatever it held before. No message appears, so a search would probably run on a target the user did not type. The branch for the reference draw does the opposite translation: when `searchKind` is `ZodiacKind`, it fills `targetTexts_` through `history::Zodiac::nameOf`. The user therefore reads names in one place but has to type numbers in the other.

I want a typed name to mean the value for which the program displays that name. The safest way to get this is to search the twelve values starting at `zodiacBase` for the one whose `nameOf` result equals the text. Looking up the position in `Zodiac::names()` and adding the base would be shorter, but it would state the numbering rule a second time, and the two could drift apart. The `showNames` condition now matters to both branches, so it moves to the top of the function.

`wholeNumber` still goes first, so typed numbers give the same targets as today. `nameOf` returns an empty string for a value without a name, so a blank box must be rejected before the comparison. Blanks around a name are trimmed, as `wholeNumber` does for numbers. Under the other search kinds a name is still ignored, because it has no meaning there. A name is resolved when `reloadTargets` runs, so I still have to check that the targets are reloaded after the numbering base changes.

Take a zodiac search with base 1 and the boxes "鼠", "7" and "". Today the first target keeps its old value, the second becomes 7 and the third is unchanged. Afterwards the first becomes the value that `nameOf` shows as 鼠, probably 1 since 鼠 is the first animal, and the other two behave as before. A test should pin this down for both bases, along with a name surrounded by blanks, an unknown word that leaves the target alone, and a name typed under the number kind.

@@ -56,6 +56,16 @@
     if (t[0] == '-') value = -value;
     if (value > 32767) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The zodiac value shown under the animal name a box holds ("鼠"); empty for any other text.
+std::optional<int> zodiacValue(const std::string& text, int base) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (int value = base; value < base + 12; ++value)
+        if (history::Zodiac::nameOf(value, base) == name) return value;
+    return std::nullopt;
 }
 
 // The newest draw is the last period there can be.
@@ -642,10 +652,14 @@
 
 void Workspace::reloadTargets() {
     const Settings& s = settings();
+    const bool showNames = s.searchKind == history::ZodiacKind;
     if (targetSource_ == TargetSource::Typed) {
-        for (int k = 0; k < 5; ++k)
-            if (const auto v = wholeNumber(typedTargets_[k]))
-                targets_[k] = static_cast<std::int16_t>(*v);
+        for (int k = 0; k < 5; ++k) {
+            // A zodiac target may be typed as its number or as the name shown for it.
+            auto v = wholeNumber(typedTargets_[k]);
+            if (!v && showNames) v = zodiacValue(typedTargets_[k], s.zodiacBase);
+            if (v) targets_[k] = static_cast<std::int16_t>(*v);
+        }
         return;
     }
     if (history_.empty()) {
@@ -657,7 +671,6 @@
     const long index = static_cast<long>(history_.size()) - 1 - back;
     if (index < 0 || index >= static_cast<long>(history_.size())) return;
     const auto& reference = rows()[static_cast<size_t>(index)];
-    const bool showNames = s.searchKind == history::ZodiacKind;
     for (int k = 0; k < 5; ++k) {
         targets_[k] = reference.values[s.searchKind][k];
         targetTexts_[k] = showNames ? history::Zodiac::nameOf(targets_[k], s.zodiacBase)
